The tests of the tracking dialogs check the keyboard rules at single controls only. Return is tried on one button of the options dialog, Escape mostly on the dialog itself, refused characters in the first name field alone, and Space on no button. A key that answers a dialog by accident could go unnoticed. Please have the tests cover Return and Escape at both the Continue and Cancel buttons of the options, identity, instructor and back-up dialogs, Space as a way to press those buttons, and the character filter in all four identity fields. Program behaviour must not change.

The tracking dialogs share one keyboard contract. A button is pressed by a click, its access key or Space, but never by Return, and Escape does only what the particular dialog says. The present tests touch this contract in scattered single spots. In the options dialog, Escape goes to the dialog and Return goes to pbContinue. In the identity dialog, the check before Continue sends Escape to the dialog and nothing else. In the instructor dialog, Escape goes to the second dialog only. In the back-up box, Return and Escape both go to the box itself.

That leaves a gap which matters with Qt. A key event is delivered to one widget first and travels to the parent only if that widget ignores it. Sending Return to the dialog therefore says nothing about a button that has the focus, because the button sees the key before the dialog does. A QPushButton with its auto-default behaviour left on clicks itself on Return. A test that sends Return only to the dialog still passes if such a button slips in.

Which button has the key also matters. A stray Return on pbCancel is as much an unwanted answer as one on pbContinue: in the options dialog it puts back an earlier choice, and in the identity dialog it throws away typed names. So I want the dialog and both of its answering buttons to get each key, not just a sample of them.

All four dialog classes have members called pbContinue and pbCancel, so a small function template can serve them all. PressKeyAtAnswers takes the dialog and a key, and sends the key to the dialog, then to pbContinue, then to pbCancel, through the existing PressKey. The alternative is to write three PressKey calls in every test, but then the next dialog test can easily forget one. A virtual accessor in the shared base class would also work, but it would change program code just for the tests.

I limit the helper to the two answering buttons on purpose. The options dialog also has pbCreate, which opens the identity dialog modally. If Return did get through there, the test would probably sit inside that modal loop instead of failing with a clear message. Continue and Cancel are the buttons that end the question, and those are the ones this work is about.

Space needs its own helper. On Space a Qt button goes down on the key press and clicks on the release, so PressKey alone, which sends only QEvent::KeyPress, can never click anything with that key. TapSpace sends the press through PressKey and then a QEvent::KeyRelease to the same widget. Without positive Space cases, a change that swallowed every key at the buttons would satisfy all the Return checks, and the Escape checks of every dialog but the back-up box, while leaving the buttons unusable with Space.

The state of pbContinue decides whether a negative check means anything. A disabled button ignores Return whatever its settings are, so a check made too early passes for the wrong reason. In the identity dialog I send the keys where the test has just confirmed that pbContinue is enabled. In the instructor dialog I send Return right after Timer1_Action has looked at the filled field. For the second instructor dialog I call Timer1_Action after the text "other" is set, for the same reason.

In the instructor dialog, InstructorIDCancelled is true from opening and Continue clears it. After Return has gone to the dialog and both buttons, the flag must still be true and the dialog still open. The existing click on pbContinue then follows, and the existing expectation that the flag is false keeps its meaning, because nothing before the click may have cleared it.

The character filter of the identity dialog has the same kind of gap. The comment there says the keys are refused in every field, yet the loop passes only efFirstname to ef_KeyDown, and the passing characters are tried only with efID. If ef_KeyDown treated efSection differently and let "|" through, the present lines would stay green, although the bar separates the fields of the tracking file. The refused string holds 22 characters, so the present loop makes 22 calls for one field. The new loop makes 88 calls over the four fields, and the four accepted characters give 16 calls instead of 4.

I keep the fields in a small table with a name beside each pointer, because a failure that prints only "|" would not say which field let it in. SCOPED_TRACE with the name settles that. The filter is called directly with a field and a key text, as before, so focus plays no part, and efFirstname with the refused set and efID with the accepted set are both still covered.

The back-up box is the exception to the Escape rule, and the tests have to keep it one. Escape closes it as a Cancel, so the helper sends only Return to it. A separate test sends Escape to pbContinue and to pbCancel, each on a fresh box. In both cases the button ignores the key, the box receives it, and BackupBoxCancelled must end up true. Escape at pbContinue is the interesting one, since it must not count as Continue even though that button got the key first.

A second box in the same loop takes Space. With BackupBoxCancelled set to false beforehand, Space at pbContinue must leave it false and Space at pbCancel must make it true, and the box must be closed both times. The IsClosed check is needed because for pbContinue the flag alone could be false merely because nothing happened at all.

The options and identity dialogs get Space tests of their own. With no tracking file, Space at pbContinue stores "None" in TrackingFilePath and sets TrackingDialogDone, and Space at pbCancel sets TrackingDialogDone again after the test has cleared it. In the identity dialog, Space on the still disabled pbContinue must do nothing. Once the fields hold Ann, Lee, S100 and B2, the same key accepts the dialog and StudentHeader becomes "|Ann|Lee|S100|B2|". Space at pbCancel of a fresh identity dialog must reject it and leave that header alone. A QDialog reports Rejected before it has been answered too, so I check IsClosed alongside the result.

For the instructor dialog, I append the Space cases to the existing test, because the remembered ID then fills the field by itself and no further text is needed. Cancel goes first and Continue second, so that the flag has to change from true to false within the loop. No program code changes, and no existing expectation is dropped. The comment in the options test that speaks of "the button" has to name both buttons, since it would otherwise describe less than the test does.

@@ -60,6 +60,23 @@
   // and the event can live on the stack.
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Sends the key to the dialog itself and to the two buttons that answer it. A button sees a key
+// before its dialog does, so a key sent to the dialog alone says nothing about a button that has
+// the focus.
+template <class Dialog>
+void PressKeyAtAnswers(Dialog& d, int key) {
+  for (QWidget* w : {static_cast<QWidget*>(&d), static_cast<QWidget*>(d.pbContinue),
+                     static_cast<QWidget*>(d.pbCancel)})
+    PressKey(w, key);
+}
+
+// Space clicks a button when the key comes up again, so both halves of the key are sent.
+void TapSpace(QWidget* w) {
+  PressKey(w, Qt::Key_Space);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
 }
 
 class DialogTest : public TrackingTest {
@@ -281,9 +298,11 @@
   SelectTrackingFile& d = Open();
   d.show();
   // QDialog would by default reject on Escape and press a button on Return. Both keys must be
-  // swallowed here, at the dialog and at the button, or a stray key would answer the question.
-  PressKey(&d, Qt::Key_Escape);
-  PressKey(d.pbContinue, Qt::Key_Return);
+  // swallowed here, at the dialog and at both of its answering buttons, or a stray key would
+  // answer the question.
+  PressKeyAtAnswers(d, Qt::Key_Escape);
+  EXPECT_FALSE(d.IsClosed());
+  PressKeyAtAnswers(d, Qt::Key_Return);
   EXPECT_FALSE(d.IsClosed());
   EXPECT_FALSE(settings().TrackingDialogDone);
   // The window manager's close ends it without an answer: the start-up then quits.
@@ -526,9 +545,16 @@
   const QString refused = QStringLiteral("`^*()+=,<>?;:\\|/[]{}\"'");
   // A result of true means the key is swallowed. The bar is the character that matters most, since
   // it separates the fields of the tracking file.
-  for (const QChar c : refused) EXPECT_TRUE(d.ef_KeyDown(d.efFirstname, QString(c))) << QString(c).toStdString();
-  for (const QString& ok : {QStringLiteral("-"), QStringLiteral("."), QStringLiteral(" "), QStringLiteral("é")})
-    EXPECT_FALSE(d.ef_KeyDown(d.efID, ok)) << ok.toStdString();
+  const struct {
+    const char* name;
+    EditFieldTag* field;
+  } fields[] = {{"first name", d.efFirstname}, {"last name", d.efLastname}, {"ID", d.efID}, {"section", d.efSection}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (const QChar c : refused) EXPECT_TRUE(d.ef_KeyDown(f.field, QString(c))) << QString(c).toStdString();
+    for (const QString& ok : {QStringLiteral("-"), QStringLiteral("."), QStringLiteral(" "), QStringLiteral("é")})
+      EXPECT_FALSE(d.ef_KeyDown(f.field, ok)) << ok.toStdString();
+  }
   // Pasted text loses them too.
   QGuiApplication::clipboard()->setText(QStringLiteral("A|b/c<d>"));
   d.efSection->paste();
@@ -554,7 +580,10 @@
   d.efSection->setText(QStringLiteral("B2"));
   d.Timer1_Action();
   EXPECT_TRUE(d.pbContinue->isEnabled());
-  PressKey(&d, Qt::Key_Escape);
+  // Continue is enabled from here on, so a key that got through to it would accept the dialog.
+  PressKeyAtAnswers(d, Qt::Key_Escape);
+  EXPECT_FALSE(d.IsClosed());
+  PressKeyAtAnswers(d, Qt::Key_Return);
   EXPECT_FALSE(d.IsClosed());
   d.pbContinue->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -588,6 +617,10 @@
   EXPECT_FALSE(d.pbContinue->isEnabled());
   d.efInstructorID->setText(QStringLiteral("  prof@school.example "));
   d.Timer1_Action();
+  // Return confirms nothing, not even at Continue: the flag still reads as a cancel.
+  PressKeyAtAnswers(d, Qt::Key_Return);
+  EXPECT_FALSE(d.IsClosed());
+  EXPECT_TRUE(settings().InstructorIDCancelled);
   d.pbContinue->click();
   EXPECT_FALSE(settings().InstructorIDCancelled);
   // The blanks around the address are trimmed before it is stored in either setting.
@@ -599,11 +632,23 @@
   // The typed text must be dropped by Cancel: the saved ID is still the earlier one, and the flag
   // goes back to true although the last Continue had cleared it.
   again.efInstructorID->setText(QStringLiteral("other"));
-  PressKey(&again, Qt::Key_Escape);
+  again.Timer1_Action();
+  PressKeyAtAnswers(again, Qt::Key_Escape);
   EXPECT_FALSE(again.IsClosed());
   again.pbCancel->click();
   EXPECT_TRUE(settings().InstructorIDCancelled);
   EXPECT_EQ(tracking::ReadSavedInstructorID(), QStringLiteral("prof@school.example"));
+
+  // Space does press the button it reaches. The remembered ID fills the field, so the check of the
+  // field enables Continue without any typing.
+  for (const bool atContinue : {false, true}) {
+    SCOPED_TRACE(atContinue ? "Continue" : "Cancel");
+    GetInstructorID& tapped = GetInstructorIDWindow();
+    tapped.Timer1_Action();
+    TapSpace(atContinue ? tapped.pbContinue : tapped.pbCancel);
+    EXPECT_TRUE(tapped.IsClosed());
+    EXPECT_EQ(settings().InstructorIDCancelled, !atContinue);
+  }
 }
 
 // A box's button closes it and lets pending events run; a box asked for again meanwhile is
@@ -672,7 +717,7 @@
   s.BackupBoxCancelled = false;
   Backup& esc = BackupWindow();
   esc.show();
-  PressKey(&esc, Qt::Key_Return);
+  PressKeyAtAnswers(esc, Qt::Key_Return);
   EXPECT_FALSE(esc.IsClosed());
   // Escape closes this box, unlike the other tracking dialogs, while Return sent to it does
   // nothing.
@@ -686,3 +731,65 @@
   closed.close();
   EXPECT_TRUE(s.BackupBoxCancelled);
 }
+
+// A button does not take Escape, so the key goes on to the box, which cancels. Space is taken by
+// the button itself and gives that button's answer.
+TEST_F(DialogTest, KeysAtTheButtonsOfTheBackupBox) {
+  Settings& s = settings();
+  s.BackupBoxTitle = QStringLiteral("Back Up Tracking File");
+  s.BackupBoxMessage = QStringLiteral("caller's text");
+  for (const bool atContinue : {true, false}) {
+    SCOPED_TRACE(atContinue ? "Continue" : "Cancel");
+    s.BackupBoxCancelled = false;
+    Backup& escaped = BackupWindow();
+    PressKey(atContinue ? escaped.pbContinue : escaped.pbCancel, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.IsClosed());
+    EXPECT_TRUE(s.BackupBoxCancelled);  // even at Continue
+
+    s.BackupBoxCancelled = false;
+    Backup& tapped = BackupWindow();
+    TapSpace(atContinue ? tapped.pbContinue : tapped.pbCancel);
+    EXPECT_TRUE(tapped.IsClosed());
+    EXPECT_EQ(s.BackupBoxCancelled, !atContinue);
+  }
+}
+
+TEST_F(DialogTest, SpaceAnswersTheTrackingOptions) {
+  settings().TrackingEnabled = true;
+  SelectTrackingFile& ok = Open();
+  TapSpace(ok.pbContinue);
+  EXPECT_TRUE(ok.IsClosed());
+  // There is no tracking file, so OK stores the word for saving off.
+  EXPECT_EQ(settings().TrackingFilePath, QStringLiteral("None"));
+  EXPECT_TRUE(settings().TrackingDialogDone);
+
+  // Cleared again, so that the flag seen below is the one Cancel sets.
+  settings().TrackingDialogDone = false;
+  SelectTrackingFile& cancelled = Open();
+  TapSpace(cancelled.pbCancel);
+  EXPECT_TRUE(cancelled.IsClosed());
+  EXPECT_TRUE(settings().TrackingDialogDone);
+}
+
+TEST_F(DialogTest, SpaceAnswersTheIdentityDialog) {
+  TrackingData& d = TrackingDataWindow();
+  // Continue is still disabled with empty fields, and Space does not get past that.
+  TapSpace(d.pbContinue);
+  EXPECT_FALSE(d.IsClosed());
+  d.efFirstname->setText(QStringLiteral("Ann"));
+  d.efLastname->setText(QStringLiteral("Lee"));
+  d.efID->setText(QStringLiteral("S100"));
+  d.efSection->setText(QStringLiteral("B2"));
+  d.Timer1_Action();
+  TapSpace(d.pbContinue);
+  EXPECT_TRUE(d.IsClosed());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(settings().StudentHeader, kAnn);
+
+  // A dialog that nobody has answered reads as rejected too, so the closing is checked as well.
+  TrackingData& e = TrackingDataWindow();
+  TapSpace(e.pbCancel);
+  EXPECT_TRUE(e.IsClosed());
+  EXPECT_EQ(e.result(), QDialog::Rejected);
+  EXPECT_EQ(settings().StudentHeader, kAnn);
+}
